A response header whose value the server continues on a following line, indented with a space or tab, reaches the caller damaged. The continuation is either lost or turns up as a separate header with a name that begins with whitespace. Such a header should arrive as one header with its full value, the pieces joined by a single space, so callers do not act on a truncated value.

The header callback treats each non-empty line that follows the status line in a header block as a header of its own. It looks for a colon, ignores the line if there is none, and otherwise pushes a new `HttpHeader` onto `incoming_headers`. That is wrong for the old folded form of HTTP/1 headers, where a line that begins with a space or a tab continues the value of the header before it. libcurl documents that it may pass such a line to the header callback separately, so joining it is left to this code.

Two inputs show both kinds of damage. For `Content-Type: multipart/mixed;` followed by ` boundary=abc`, the second line has no colon, so it is ignored and the value stays `multipart/mixed;`. With the new lines the value becomes `multipart/mixed; boundary=abc`. For `X-Note: see` followed by a tab and `page: 4`, the second line does have a colon, so the present code adds a header whose name is a tab plus `page` and whose value is `4`. The new lines give a single `X-Note` with the value `see page: 4`. Callers look headers up by name through `HttpResponse::header`, so nothing tells them that a value was cut short.

I move the line handling into a small helper, `add_header_line`, which works on the header vector and one line. The test for leading whitespace has to come before the search for a colon, because a continuation may well contain a colon, as the second example shows. Joining in the callback is also better than repairing the list when it is published: by then a continuation without a colon is already gone. No extra state is needed in the transfer, because the header to extend is simply the last one in the vector.

There are a few edge cases. A continuation with no header before it has nothing to extend, so it is dropped rather than turned into a header with an odd name. A continuation that holds only spaces or tabs adds nothing, so the value gains no trailing space. If the first line has an empty value, the continuation becomes the value without a leading space. One case stays imprecise: if a line without a colon is ignored and then followed by a continuation, the text joins the last header that was kept. Such a reply is malformed anyway, and tracking it would need more state than it is worth. The helper reads `line.front()`, which is safe because its call sits inside the `!line.empty()` check.

Ordinary lines take the same path as before: split at the first colon, name kept as written, value trimmed. A test should have a local server send both folded examples and check that each yields exactly one header with the joined value. It should also cover an empty first line, a whitespace-only continuation, and an ordinary header right after a folded one, which must still be separate.

@@ -65,6 +65,27 @@
   return static_cast<std::uint16_t>(std::clamp(code, 0L, 999L));
 }
 
+// Adds one non-empty line of a header block to `headers`. A line that begins with a space or a tab
+// is no header of its own: it continues the value of the one before it (the "obs-fold" of RFC
+// 9112), and libcurl may pass it on unjoined. The fold is replaced by a single space.
+void add_header_line(std::vector<HttpHeader>& headers, std::string_view line) {
+  // Tested before the colon is looked for, since a continuation may contain one.
+  if (line.front() == ' ' || line.front() == '\t') {
+    const std::string_view more = trim_spaces(line);
+    // Without a header before it, a continuation has nothing to extend and is dropped.
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  HttpHeader header{std::string(line.substr(0, colon)),
+                    std::string(trim_spaces(line.substr(colon + 1)))};
+  headers.push_back(std::move(header));
+}
+
 // Called with the transfer's lock held.
 void publish_headers(Transfer& transfer, std::uint16_t status) {
   // Once this flag is set, on_header ignores further lines, so incoming_headers is moved out a
@@ -93,11 +114,7 @@
     return length;
   }
   if (!line.empty()) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
-    HttpHeader header{std::string(line.substr(0, colon)),
-                      std::string(trim_spaces(line.substr(colon + 1)))};
-    transfer.incoming_headers.push_back(std::move(header));
+    add_header_line(transfer.incoming_headers, line);
     return length;
   }
   // The blank line closes a header block. Interim answers are not the response the caller waits
